Once the eggs are played out, the lottery panel asks the server for the prizes a single time. If that request is refused, its wait times out, or the connection ends under it, the player is left before eight dead eggs. The only way on is to close the panel and start the taps over. The player should be told that the prizes did not come and be able to ask for them again from the same panel, at once or later. A wait that can no longer be answered because its connection ended should not keep the spinner up.

The end of the egg game hangs on one call. After the last tap, finishTaps locks the egg menu with setMenuEnable(false) and starts the timers, cfDelayShowItems turns the remaining eggs, and cfDelayRecvRequest sends recvEggLucky. If that one request does not produce an answer, nothing in the panel sends another.

I see three ways to get stuck. The first is a request that never goes out: cfDelayRecvRequest returns silently when roomFor says no, and when recvEggLucky gives ticket 0, keep returns false and showSpinner is simply skipped. The second is the time-out: onEnter only registers givesUp(m_asked), so the tickets are dropped and the spinner goes away. The third is a connection that ends while the spinner is up: notify lets m_asked forget the request, but the spinner stays until its time-out, which CSpinnerDialog puts at 45 seconds.

The time-out looks harmless at first, because the spinner's removal frees the menus again. The kit's comments even say that the buttons can ask again at once. Here they cannot, because the eggs are disabled one by one as well. eggCallback disables each tapped egg, cfDelayShowItems disables each untapped one, and MenuItem::activate calls the callback only for an enabled item. The menu is open, but no item in it responds.

Take a draw with two picks, with eggs 4 and 1 tapped. m_iTaps is 2 and m_vecTaps has two places, so the game is over. Today, if the request times out, all eight eggs are disabled, there is no message, and no tap reaches eggCallback. With the new behaviour a dialog opens whose OK sends recvEggLucky again. If the player closes that dialog instead, a later tap on egg 4, or on any other egg, sends the request too.

I want a dialog for this and not only a tip, since the player has to decide something. CSpinnerDialog already offers showChoice, whose close button just closes and whose OK runs a method of the screen. The OK can run under the name cfDelayRecvRequest, which is the method that does the asking. That method also repeats the test for bag room, so a second attempt follows the same rules as the first.

The obvious alternative is to repeat the request automatically after a time-out or a reconnect. I decide against it. On a dead connection it would loop, with one spinner after another and no say for the player. After a reconnect the session has probably to enter the game again first, so a request fired straight from the connection event could come too early. Letting the player choose the moment avoids both problems.

A dialog alone would still leave a dead end for someone who closes it to look at the eggs first. So offerToAsk also enables all eight eggs and their menu before it shows the choice. The dialog locks the menu while it is up and frees it on closing. Opening the menu beforehand matters for the request that never went out, because there finishTaps has left it locked. If the dialog cannot be shown for some reason, the eggs still work as the way to ask.

An enabled egg means that eggCallback has to tell a tap of the game from a tap that asks again. Today any call after the last tap goes to finishTaps, which would restart the whole chain and make the player wait about 3 seconds. readyToAsk separates the cases: all picks of the draw are tapped, no spinner is up, and neither cfDelayShowItems nor cfDelayRecvRequest is still scheduled. All of this can be read from public members, so no new state is needed. While a timer is pending, an extra tap restarts the wait as before.

The test stands before the branch that records a tap, and that order is important. On the last real tap m_iTaps is still one below the number of picks when readyToAsk runs, so the tap is counted, the egg turns and finishTaps follows. With two picks, the second tap enters with m_iTaps at 1 and the test is false. Only a call that enters with 2 and finds no timer pending goes straight to the request.

The OK handler needs some care with lifetimes. Removing the dialog may free the closure that is running, so the handler copies the layer pointer first and touches no capture after removeDialog. It then locks the egg menu and schedules cfDelayRecvRequest with a delay of 0, instead of calling it from inside the button's callback. Locking the menu keeps a quick tap from slipping in before the timer fires, which would restart the reveal.

For the ended connection I use cfNotify, which already runs after onConnectionEvent has cleaned the list. If the spinner is up and m_asked holds nothing, no reply can take the spinner down. It is removed there and the choice opens. giveUpWhere can serve as a visitor with a test that counts and always returns false, so anyOwed gives up nothing. This check comes before the isConnect test, because a connection that is already back does not bring the old request back. If the list still holds the request, the spinner stays and the old path continues.

The wording comes from texts that the panel already has. With no connection the choice says cannotConnectServer, the same message that cfNotify shows today, and otherwise it says acceptRewardError. When a request is refused for want of a connection, CProtocolClient opens its own disconnection dialog as well. Both may then be on screen, and it should be checked which of them lies on top. I accept this, because the choice is still useful once the connection returns.

Asking twice raises the question of a double credit. The time-out still calls m_asked.giveUp(), so a late answer to the first request matches no ticket kept here. If the server had already served the first request, it probably refuses the second one, and the player's record is probably brought up to date by the client's resync. That is no worse than closing the panel and playing the same draw again, which is possible today.

A test should pin the time-out first: after it the layer is not waiting, a choice is open, and its OK sends a second recvEggLucky. A second case closes the dialog and activates an egg, and expects one request without another reveal. A third makes the send return ticket 0 and expects the same choice without a spinner. A fourth ends the connection during the wait and expects isWaiting() to be false well before the time-out. It is also worth checking that an extra tap during the reveal still leads to a single request.

@@ -4,6 +4,9 @@
  * cfDelayShowItems turns the other eggs and cfDelayRecvRequest asks the server. The reply passes
  * through update into cfUpdate, where success opens CLotteryResultLayer. Both panels read the same
  * draw from the model, so it must stay there until the result panel's OK erases it.
+ *
+ * When the request is refused, times out or ends with its connection, offerToAsk opens a dialog
+ * whose OK asks again. A player who closes that dialog can still ask by tapping any egg.
  */
 #include "CLotteryLayer.h"
 
@@ -38,6 +41,49 @@
 const pb::PBLuckyDrawPrize* prizeAt(const CLotteryLayer::Draw& draw, int index) {
   if (index < 0 || index >= shownPrizes(draw)) return nullptr;
   return &draw.eggprizes(index);
+}
+
+// Whether only the request is left to do: every tap is made, neither timer that follows the last
+// tap is pending, and no request is waited for. A pending timer sends the request by itself.
+bool readyToAsk(const CLotteryLayer& layer, const CLotteryLayer::Draw& draw) {
+  return layer.tapsMade() >= draw.pickedegg_size() && !layer.isWaiting() &&
+         !layer.isScheduled(ENG_SEL(CLotteryLayer::cfDelayShowItems)) &&
+         !layer.isScheduled(ENG_SEL(CLotteryLayer::cfDelayRecvRequest));
+}
+
+// Whether the list still holds a request that can be answered. giveUpWhere only serves to visit the
+// requests here: its test counts them and gives up none.
+bool anyOwed(itemasks::Asked& asked) {
+  int owed = 0;
+  asked.giveUpWhere([&owed](const auto&) {
+    ++owed;
+    return false;
+  });
+  return owed > 0;
+}
+
+// Tells the player that the prizes did not come and offers to ask for them again. The dialog's OK
+// asks at once. After its close button the player can tap any egg to ask, or close the layer.
+void offerToAsk(CLotteryLayer* layer, CSpinnerDialog& popups, eng::Menu* menu) {
+  if (menu) {
+    // The eggs were disabled one by one as they turned, so freeing the menu alone would not make
+    // them work again.
+    for (int e = 0; e < CLotteryLayer::EGG_COUNT; ++e)
+      if (auto* button = dynamic_cast<eng::MenuItem*>(menu->getChildByTag(e))) button->setEnabled(true);
+  }
+  // Opened before the dialog, which locks the menus while it is shown: should no dialog come up, the
+  // eggs are still there to ask with.
+  layer->setMenuEnable(true);
+  const bool connected = CPbModel::sharedPbModel()->isConnect();
+  popups.showChoice(text(connected ? "acceptRewardError" : "cannotConnectServer"), "cfDelayRecvRequest",
+                    [layer, &popups] {
+                      // Removing the dialog may free this closure, so only the copy is used after it.
+                      CLotteryLayer* const asking = layer;
+                      if (popups.dialog()) popups.removeDialog();
+                      // Closing freed the eggs; a tap before the timer fires would restart the reveal.
+                      asking->setMenuEnable(false);
+                      asking->scheduleOnce(ENG_SEL(CLotteryLayer::cfDelayRecvRequest), 0);
+                    });
 }
 
 // The home (or any screen) under a panel gets its menus and the observer back.
@@ -145,11 +191,18 @@
   if (!button || !current || m_popups.spinnerShown()) return;
   const int eggIndex = button->getTag();
   if (eggIndex < 0 || eggIndex >= EGG_COUNT) return;
+  // Tested before the tap is counted, so the last tap of the game still turns its egg below. Here
+  // the eggs have all been played and an earlier request brought no answer: only the request is
+  // repeated, not the reveal.
+  if (readyToAsk(*this, *current)) {
+    cfDelayRecvRequest(0);
+    return;
+  }
   // m_vecTaps has one place per pick, set in onEnter, so m_iTaps below its size is also a valid
   // index into the picks of that draw.
   if (m_iTaps < static_cast<int>(m_vecTaps.size())) {
     m_vecTaps[static_cast<size_t>(m_iTaps)] = eggIndex;
-    button->setEnabled(false);  // one tap per egg
+    button->setEnabled(false);  // one tap per egg, until offerToAsk enables them all to ask again
     updateEggItem(eggIndex, current->pickedegg(m_iTaps));
     ++m_iTaps;
   }
@@ -158,7 +211,8 @@
 
 // Locks the eggs but leaves the close button working. Both timers are cleared first, so a second
 // call restarts the wait instead of running two chains. The request follows about 3 seconds after
-// the last tap: 1 for the reveal and 2 more before asking.
+// the last tap: 1 for the reveal and 2 more before asking. Once both timers have run, a further tap
+// does not come here: eggCallback then asks at once.
 void CLotteryLayer::finishTaps() {
   setMenuEnable(false);
   unschedule(ENG_SEL(CLotteryLayer::cfDelayShowItems));
@@ -206,6 +260,8 @@
     if (eng::MenuItemPicture* button = egg(e)) button->setEnabled(false);
     if (shown[static_cast<size_t>(e)] >= 0) updateEggItem(e, shown[static_cast<size_t>(e)]);
   }
+  // All eggs are disabled from here on. Only offerToAsk enables them again, when the prizes did not
+  // come.
   scheduleOnce(ENG_SEL(CLotteryLayer::cfDelayRecvRequest), REQUEST_DELAY);
 }
 
@@ -222,10 +278,16 @@
     leave(false);
     return;
   }
-  if (!itemasks::Asked::roomFor("CLotteryLayer")) return;
   // The spinner appears only if the ticket was kept, since its answer is what takes the spinner
   // down in cfUpdate. While it shows, taps and closing are ignored.
-  if (m_asked.keep(CProtocolClient::sharedProtocolClient()->recvEggLucky())) m_popups.showSpinner();
+  if (itemasks::Asked::roomFor("CLotteryLayer") &&
+      m_asked.keep(CProtocolClient::sharedProtocolClient()->recvEggLucky())) {
+    m_popups.showSpinner();
+    return;
+  }
+  // No request went out, so neither a reply nor a time-out will follow. The draw is still in the
+  // model and the player decides when to try again.
+  offerToAsk(this, m_popups, m_pMenu);
 }
 
 void CLotteryLayer::update(PBResponseCode code, PBPayloadType payloadType) {
@@ -298,6 +360,14 @@
 }
 
 void CLotteryLayer::cfNotify(float) {
+  // A request that ended with its connection has been forgotten in notify. No reply can take the
+  // spinner down then, so it goes now and not at its time-out. This is tested before the connection,
+  // because a new connection does not answer the requests of the old one.
+  if (m_popups.spinnerShown() && !anyOwed(m_asked)) {
+    m_popups.removeSpinner();
+    offerToAsk(this, m_popups, m_pMenu);
+    return;
+  }
   // The connection is tested when the timer fires, so one that is back by then brings up no
   // dialog, and an open dialog is not doubled.
   if (CPbModel::sharedPbModel()->isConnect() || m_popups.dialog()) return;
@@ -310,7 +380,12 @@
 
 void CLotteryLayer::onEnter() {
   eng::Layer::onEnter();
-  m_popups.givesUp(m_asked);
+  // The time-out gives the request up, so its late answer changes nothing here, and then offers to
+  // ask again. Set anew at each entering, which replaces the same handler and adds no second one.
+  m_popups.setOnTimeOut([this] {
+    m_asked.giveUp();
+    offerToAsk(this, m_popups, m_pMenu);
+  });
   CProtocolClient::sharedProtocolClient()->setObserver(this);
   CTools::scaleChild(this);
   const Draw* current = draw();
